Several array helpers confuse an array's child list with its elements. If an array also carries a named property, reading its items, appending it to another array, searching it for a value or popping its first element can treat that property as an element. Reading the items of an array with a hole moves the later items down, so they land in the wrong positions. Appending an array to itself without the duplicate check keeps reading what it has just appended. Arrays should yield only their own elements, with items read at their own index. Objects passed to these helpers should behave as before.

The comment at the top of the file says how an array is stored: integer names in ascending index order come first, and any named properties follow them in the same child list. The list is therefore longer than the elements whenever a script has put something like a `tag` property on the array. A function that walks from the first child to the end of the list reads members that are not elements at all.

`jsvGetArrayItems` does exactly that. It uses a `JsvObjectIterator` over the whole list and stores each value in the next free slot of `itemPtr`. `jsvArrayPushAll` uses the same iterator over `source` and pushes whatever it finds. `jsvArrayPopFirst` takes the first child without asking what kind of name it is, and `jsvGetIndexOfFull` compares the value of every key when `matchIntegerIndices` is false.

Take an array holding 1 and 2 with a property `tag` set to 9. Today `jsvGetArrayItems` with an `itemCount` of 3 gives 1, 2, 9, although the array has no third element. `jsvArrayPushAll` from the same array appends 1, 2 and 9. A search for 9 that does not restrict itself to integer indices returns the `tag` name, as if 9 were an element. In the new form the items are 1, 2 and null, the append adds only 1 and 2, and the search returns 0.

Holes are the second half of the problem in `jsvGetArrayItems`. A hole has no name in the list, so the iterator steps straight over it, and `i` counts names rather than indices. For an array whose only element is 7 at index 1, an `itemCount` of 2 gives 7 followed by null today, while the array reads as undefined followed by 7. Anything that treats the slots as positional arguments then hands 7 to the wrong parameter. The new code gives null and then 7.

The third symptom is in `jsvArrayPushAll` when `target` and `source` are the same array and `checkDuplicates` is false. For an array holding just 1, the first pass pushes a second 1 at index 1. The iterator then steps to that new name and pushes again, so there is always one more element ahead of it. That goes on probably until the pool cannot supply another block. With the walk limited to what the array held at the start, one pass runs and the array ends up holding 1, 1.

Apart from the holes, all of this comes from one missing notion, namely where the elements of a list end. I want that defined once, so I add a small walk, `ArrElements`, which pairs a `JsvObjectIterator` with the block number of the last element. For an array, that number comes from `arr_lastIndexRef`, which already walks back over named properties and gives 0 when there is no integer name. The walk starts at the first child and ends after the remembered name.

I considered checking each name with `arr_isIndexName` and stopping at the first one that fails. That deals with named properties, but not with self-append, because the names pushed during the walk are integer names too. Comparing each index against the array length taken at the start would cover both, but it makes the walk depend on the stored length being right. Remembering the last name needs neither test on each step, and the cost is one walk back over the named properties, which are normally few.

Containers that are not arrays need care. `jsvGetArrayItems` and `jsvArrayPushAll` accept anything `jsvObjectIteratorNew` accepts, and for an object every child counts today. I keep that: for a non-array with children the last name is simply the last child, so the walk covers the whole list. For a value without children, or for null, the last name is 0 and the iterator is opened on null, which leaves it empty, just as it is now.

The lock discipline stays the one `JsvObjectIterator` already has, with one lock on the current name. When the walk reaches the last name, `arr_elementsNext` frees the iterator and sets `var` to 0. The existing `jsvObjectIteratorHasValue` then reports the end, and a later `jsvObjectIteratorFree` unlocks null, which does nothing. The callers can therefore keep using the ordinary iterator functions on `el.it`, and leaving the loop early because `itemCount` is reached still releases the current name.

In `jsvGetArrayItems` the current name stays in place while `i` is below its index, and each such slot gets null. Only when `i` has caught up is the value stored and the walk moved on. If two names share an index for a moment, which `jsvArrayInsertBefore` allows until its caller renumbers, the second one goes into the next slot and nothing is lost. A very large index costs no more than `itemCount` steps, since the loop condition tests `i` first.

`jsvArrayPushAll` stays an append of the values that are present, so holes in the source still contribute nothing. An append has no position to preserve, and pushing undefined for each hole would change results that callers get today. That is a different situation from `jsvGetArrayItems`, where the slot number is the whole meaning of the result.

For `jsvArrayPopFirst` a single test is enough. Integer names come first, so if the first child of an array is a named property there are no elements, and the function returns 0 just as it does for an empty list. The property stays where it is instead of being unlinked and returned. The event queue skips the popped name to its value and unlocks it, and a null result there already means that nothing is queued. The test applies to arrays alone, so other containers still give up their first child.

`jsvGetIndexOfFull` serves strings, objects and ArrayBuffers through the generic `JsvIterator`, so I leave that loop in place rather than split arrays into a search of their own. For an array the loop now ends at the first key that is not an integer, after unlocking that key, and falls through to the existing free and return. A search on an object still finds a member by its value. `jsvArrayPushAll` asks `jsvGetIndexOf` about duplicates, which probably forwards to this function, so a property on `target` no longer hides a value that is missing from its elements.

Tests should use an array with two elements and a named property, and check the items, the append, the search and a pop after the elements are gone, with the property still present at the end. A leading hole and a middle hole should pin the positions in `jsvGetArrayItems`, including an `itemCount` smaller than the first index. A self-append without the duplicate check should exactly double the elements. One case with a plain object as the source should confirm that all its values are still read in list order. It is also worth checking that the lock counts return to zero after a walk that stops early.

@@ -8,6 +8,10 @@
  * stored length is at least one more than the largest index present. Lookups
  * only peek at blocks (no lock is taken until a block is handed out), so a
  * walk along the list costs no lock traffic.
+ *
+ * Named properties are members of an array but not elements of it: whatever
+ * reads, searches or takes elements ends where the integer names end. Other
+ * containers have no such split, and there every child counts.
  */
 #include "jsvar.h"
 #include "jsvarindex.h"
@@ -36,6 +40,31 @@
     ref = jsvGetPrevSibling(child);
   }
   return 0;
+}
+
+/* A walk over the elements a container has when the walk starts, in list
+ * order: the integer names of an array, every child of anything else. Names
+ * added behind the last element meanwhile are not visited, so an array can be
+ * appended to itself. The current name is it.var, locked; null at the end.
+ * Release with jsvObjectIteratorFree(&el.it). */
+typedef struct {
+  JsvObjectIterator it;
+  JsVarRef last; /* the name the walk ends with, 0 when there is none */
+} ArrElements;
+
+static void arr_elementsNew(ArrElements *el, JsVar *arr) {
+  if (jsvIsArray(arr)) el->last = arr_lastIndexRef(arr);
+  else el->last = jsvHasChildren(arr) ? jsvGetLastChild(arr) : 0;
+  jsvObjectIteratorNew(&el->it, el->last ? arr : 0);
+}
+
+static void arr_elementsNext(ArrElements *el) {
+  if (jsvGetRef(el->it.var) != el->last) {
+    jsvObjectIteratorNext(&el->it);
+    return;
+  }
+  jsvObjectIteratorFree(&el->it);
+  el->it.var = 0;
 }
 
 JsVar *jsvNewArray(JsVar **elements, int elementCount) {
@@ -149,15 +178,23 @@
   jsvUnLock(name);
 }
 
+/* Fills itemPtr[0..itemCount-1] with the locked values of arr's elements, each
+ * at its own index; holes and slots past the last element are null. The
+ * children of any other container are taken one after the other. */
 void jsvGetArrayItems(JsVar *arr, unsigned int itemCount, JsVar **itemPtr) {
+  bool isArray = jsvIsArray(arr);
   unsigned int i = 0;
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, arr);
-  while (jsvObjectIteratorHasValue(&it) && i < itemCount) {
-    itemPtr[i++] = jsvObjectIteratorGetValue(&it);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+  ArrElements el;
+  arr_elementsNew(&el, arr);
+  while (i < itemCount && jsvObjectIteratorHasValue(&el.it)) {
+    if (isArray && i < (JsVarIntUnsigned)el.it.var->varData.integer) {
+      itemPtr[i++] = 0; /* a hole before the current element */
+      continue;
+    }
+    itemPtr[i++] = jsvObjectIteratorGetValue(&el.it);
+    arr_elementsNext(&el);
+  }
+  jsvObjectIteratorFree(&el.it);
   while (i < itemCount) itemPtr[i++] = 0;
 }
 
@@ -204,6 +241,8 @@
   jsvStructureChanged(arr);
   JsVarRef firstRef = jsvGetFirstChild(arr);
   if (!firstRef) return 0;
+  /* elements come first, so a named property here means there are none */
+  if (jsvIsArray(arr) && !arr_isIndexName(arr_peek(firstRef))) return 0;
   JsVar *name = jsvLock(firstRef);
   jsvIndexRemovedIfAny(arr, name);
   JsVarRef nextRef = jsvGetNextSibling(name);
@@ -237,17 +276,19 @@
   jsvUnLock(name);
 }
 
+/* Appends the values of source's elements to target, passing over holes.
+ * source may be target itself: only what it held at the start is appended. */
 void jsvArrayPushAll(JsVar *target, JsVar *source, bool checkDuplicates) {
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, source);
-  while (jsvObjectIteratorHasValue(&it)) {
-    JsVar *value = jsvObjectIteratorGetValue(&it);
+  ArrElements el;
+  arr_elementsNew(&el, source);
+  while (jsvObjectIteratorHasValue(&el.it)) {
+    JsVar *value = jsvObjectIteratorGetValue(&el.it);
     JsVar *existing = checkDuplicates ? jsvGetIndexOf(target, value, false) : 0;
     if (!existing) jsvArrayPush(target, value);
     jsvUnLock2(existing, value);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+    arr_elementsNext(&el);
+  }
+  jsvObjectIteratorFree(&el.it);
 }
 
 void jsvArrayAddUnique(JsVar *arr, JsVar *v) {
@@ -270,11 +311,17 @@
 
 JsVar *jsvGetIndexOfFull(JsVar *arr, JsVar *value, bool matchExact, bool matchIntegerIndices, JsVarInt startIdx) {
   if (!jsvIsIterable(arr)) return 0;
+  bool isArray = jsvIsArray(arr);
   bool valueIsNumber = !matchExact && (jsvIsSimpleInt(value) || jsvIsPin(value) || jsvIsFloat(value));
   JsvIterator it;
   jsvIteratorNew(&it, arr, JSIF_DEFINED_ARRAY_ElEMENTS);
   while (jsvIteratorHasElement(&it)) {
     JsVar *key = jsvIteratorGetKey(&it);
+    if (isArray && !jsvIsInt(key)) {
+      /* only named properties from here on, and they are not elements */
+      jsvUnLock(key);
+      break;
+    }
     if (!matchIntegerIndices || (jsvIsInt(key) && key->varData.integer >= startIdx)) {
       bool found;
       if (valueIsNumber && jsvIsNameInt(key)) {
